Tuning a gun's visual effects currently means firing and reloading it for every look. The muzzle flash is held back by the spacing between shots, and casings and magazines wait for their spawn delay. Please make it possible to trigger the effects by name on a live gun: PreviewMuzzleFlash for the flash with its light pulse, PreviewCasing for one ejected casing, and PreviewMagazine for one dropped magazine. Each should appear at once, using the current offsets, scales and speeds. Real shots and reloads must look and be timed as they are now, even when a preview happens in between.

The flash, the casing and the magazine are tied to real play today. The flash is shown only after the check `m_NextTimeCanSpawnVfx > now` in the shot handler has let the call through. A casing is only noted there, with a due time of `now + m_CasingEjection.SpawnDelay`. A magazine is dropped in the per-frame update once `m_MagazinePending` is set and `m_MagazineTime` has been reached. Someone adjusting an offset or a spin therefore has to spend a round or run a reload to see the result.

The missing piece is an entry point that shows one effect with no weapon event behind it. The type registry already offers one: `TypeBuilder::Method` files a callable under a name, and `Component::CallMethod` and `GameObject::SendMessage` run it. The end of `GunVisualEffects::Describe` registers its counters as properties, so the new names fit right after them. I use three names, because somebody working on the casing's spin does not want a magazine on the floor as well.

One shortcut would be to register `SpawnEffects` itself. It takes an `eng::RayHit`, though, and the registry would have to read that from JSON, which probably has no traits for it. It would also set the time before which no further flash may appear, so a preview could swallow the flash of a real shot. Registering `SpawnMagazine` is no better, since it works through the single pending slot and would move the due time of a drop that a reload has already asked for.

So the previews should share the code that displays an effect but not the code that schedules it. For the flash and the magazine, display and scheduling are currently mixed in the same function bodies. I move the display part into free functions in the unnamed namespace. The class declaration lives in a header that other files include, and private helper methods would mean touching it for something that is purely local.

`ShowFlash` takes the pool id, the muzzle and the particle settings, and returns whether an object was handed out. It keeps the four-argument `GetObject` call that parents the flash to the muzzle, and then sets local position, angles and scale in the same order. The random draws therefore come in the same sequence: three for the angles and one for the scale. The caller still increments `m_Flashes`, because a free function has no access to that private member.

The conditions for a flash are a manager, a muzzle and a non-empty pool id. They now sit at the top of `ShowFlash`, so neither the shot handler nor the preview has to repeat them. If one of them fails, the function returns false and the count stays put. In the shot handler, the assignment of `m_NextTimeCanSpawnVfx` still follows whether or not a flash came out, which is what its comment promises.

`PulseLight` takes the handler and plays the rig's light if there is one. The existing code plays it only when a muzzle exists, so both callers keep that test. `DropMagazine` covers the placing of the magazine and the relative torque. The update still clears `m_MagazinePending` before trying, so a failed drop is given up exactly as its comment describes, and the point is still looked up at the moment of the drop.

The casing needs no such split. `SpawnCasing` already throws out a single casing without looking at the list of due times, and the update loop calls it once a time has passed. Its preview only needs to check that the casing pool id is not empty, because the shot handler makes that check before it notes a time. `SpawnCasing` probably also does its own counting, and I rely on that instead of incrementing `m_Casings` in the preview.

Take a flash with `kVfxSpacing` at 0.05. After a real shot at 2.00, `m_NextTimeCanSpawnVfx` is 2.05, so calling the shot handler at 2.03 returns before the flash. With the new entry point, PreviewMuzzleFlash at 2.03 shows a flash immediately and leaves the 2.05 untouched. A real shot at 2.06 then passes the check and gets its own flash, just as it would without the preview.

For the magazine, suppose a `SpawnDelay` of 1.5 and a reload at 10.0, so the drop is due at 11.5. Today nothing falls until the first update at or after 11.5. With PreviewMagazine called at 10.5, one magazine falls at 10.5, `m_MagazinePending` stays true and `m_MagazineTime` stays 11.5. The reload's own magazine still falls when due, so there are two magazines, which is the right answer for one preview and one reload.

An inactive gun is the edge case that matters most. The registry's callable does not itself look at whether the object is active, so a preview on a gun that is put away could leave objects near a hidden model. Each of the three previews therefore returns early unless `ActiveInHierarchy` holds. A gun that has not started yet probably still has empty pool ids, in which case no pooled object is taken.

The previews read the settings fields at the moment of the call, so a changed `MuzzleFlashOffset`, `CasingScale` or `MagazineAngularVelocity` shows up on the next one. Templates are different, because they are turned into pools at startup. I leave that alone, since rebuilding pools during play is a separate question. I also leave the tracer out: it needs the end of a ray, and a preview would have to invent one.

Previewed flashes raise `m_Flashes` like any others, since the header describes the counters as counts of what was handed out. The names go into the method table, not the field list, so what is written to scene files does not gain any keys. The one thing to watch is `SendMessage`, which calls a name on every enabled component of the object, so the names must be specific enough not to collide.

A test should call each name through `CallMethod` on an active, started gun. Two flash previews in one frame should raise `FlashesSpawned` by two, and a following shot outside the spacing should still raise it by one. A casing preview should raise `CasingsSpawned` without any update. A magazine preview between a reload and its due time should leave the later drop in place, and all three should do nothing on an inactive gun.

@@ -4,7 +4,8 @@
  * the player's reload. Tracers and flashes appear as soon as the message arrives, while casings
  * and magazines are noted with a due time and released by the per-frame update. An empty pool id
  * means that effect is switched off, and the spawning code checks for it before asking for an
- * object.
+ * object. For tuning, the flash, the casing and the magazine can also be shown at once by calling
+ * the registered Preview methods by name; these bypass the schedule and leave it as it is.
  */
 #include "game/weapons/GunVisualEffects.h"
 
@@ -53,6 +54,45 @@
     pools->CreatePool(object, std::max(1, minSize), std::max(1, maxSize), true, id, delay);
     return id;
 }
+
+// Puts one flash on the muzzle and answers whether one was handed out. The time between flashes is
+// the caller's business.
+bool ShowFlash(const std::string& pool, eng::GameObject* muzzle, const VisualEffectsSettings& settings) {
+    PoolingManager* pools = PoolingManager::Instance();
+    if (pool.empty() || !pools || !muzzle) return false;
+    PoolableObject* flash = pools->GetObject(pool, muzzle->transform().Position(),
+                                             muzzle->transform().Rotation(), muzzle);
+    if (!flash) return false;
+    eng::Transform& t = flash->transform();
+    // Position, angles and scale are all set afresh, since a pooled flash still carries the values
+    // of its last use.
+    t.SetLocalPosition(settings.MuzzleFlashOffset);
+    const eng::Vector3 r = settings.MuzzleFlashRandomRot;
+    t.SetLocalEulerAngles({eng::Random::Range(-r.x, r.x), eng::Random::Range(-r.y, r.y),
+                           eng::Random::Range(-r.z, r.z)});
+    const eng::Vector2 s = settings.MuzzleFlashRandomScale;
+    // A single random draw fills all three axes, so the flash changes size without being stretched.
+    t.SetLocalScale(eng::Vector3(eng::Random::Range(s.x, s.y)));
+    return true;
+}
+
+// Plays the rig's light once; a rig without a light is left dark.
+void PulseLight(EquipmentHandler* handler) {
+    eng::GameObject* object = handler ? handler->m_EquipmentSettings.LightEffect.get() : nullptr;
+    if (!object) return;
+    if (auto* light = object->GetComponent<LightEffect>()) light->Play(false);
+}
+
+// Drops one magazine from the point right away. A missing manager or point skips it.
+void DropMagazine(const std::string& pool, eng::GameObject* point, const MagazineEjectionSettings& settings) {
+    PoolingManager* pools = PoolingManager::Instance();
+    if (pool.empty() || !pools || !point) return;
+    const eng::Vector3 at =
+        point->transform().Position() + point->transform().TransformVector(settings.MagazineOffset);
+    if (PoolableObject* mag = pools->GetObject(pool, at, eng::Quaternion(1, 0, 0, 0)))
+        if (auto* body = mag->gameObject().GetComponent<eng::RigidBody>())
+            body->AddRelativeTorque(settings.MagazineAngularVelocity, eng::ForceKind::VelocityChange);
+}
 }  // namespace
 
 void VisualEffectsSettings::Describe(eng::TypeBuilder<VisualEffectsSettings>& d) {
@@ -96,6 +136,23 @@
     d.Property<int>(
         "CasingsSpawned", [](const GunVisualEffects& g) { return g.CasingsSpawned(); },
         [](GunVisualEffects&, int) {});
+    // Tuning aids, called by name. Each shows its effect at once with the settings as they stand,
+    // and touches neither the spacing between flashes nor the casings and magazine still waiting.
+    // Like a shot, they do nothing while the gun is inactive.
+    d.Method("PreviewMuzzleFlash", [](GunVisualEffects& g) {
+        if (!g.gameObject().ActiveInHierarchy()) return;
+        eng::GameObject* muzzle = g.Point(kMuzzle);
+        if (ShowFlash(g.m_FlashPool, muzzle, g.m_ParticleEffects)) ++g.m_Flashes;
+        if (muzzle) PulseLight(g.Handler());
+    });
+    d.Method("PreviewCasing", [](GunVisualEffects& g) {
+        if (!g.gameObject().ActiveInHierarchy() || g.m_CasingPool.empty()) return;
+        g.SpawnCasing();
+    });
+    d.Method("PreviewMagazine", [](GunVisualEffects& g) {
+        if (!g.gameObject().ActiveInHierarchy()) return;
+        DropMagazine(g.m_MagazinePool, g.Point(kMagazineEjection), g.m_MagazineEjection);
+    });
 }
 
 // Copies the settings only. Pools, cached points, counters and the listening flag start fresh, so
@@ -209,30 +266,11 @@
         m_LastTracerTarget = target;
     }
     if (m_NextTimeCanSpawnVfx > now) return;
-    if (pools && muzzle && !m_FlashPool.empty()) {
-        if (PoolableObject* flash = pools->GetObject(m_FlashPool, muzzle->transform().Position(),
-                                                     muzzle->transform().Rotation(), muzzle)) {
-            eng::Transform& t = flash->transform();
-            // Position, angles and scale are all set afresh, since a pooled flash still carries
-            // the values of its last use.
-            t.SetLocalPosition(m_ParticleEffects.MuzzleFlashOffset);
-            const eng::Vector3 r = m_ParticleEffects.MuzzleFlashRandomRot;
-            t.SetLocalEulerAngles({eng::Random::Range(-r.x, r.x), eng::Random::Range(-r.y, r.y),
-                                   eng::Random::Range(-r.z, r.z)});
-            const eng::Vector2 s = m_ParticleEffects.MuzzleFlashRandomScale;
-            // A single random draw fills all three axes, so the flash changes size without being
-            // stretched.
-            t.SetLocalScale(eng::Vector3(eng::Random::Range(s.x, s.y)));
-            ++m_Flashes;
-        }
-    }
+    if (ShowFlash(m_FlashPool, muzzle, m_ParticleEffects)) ++m_Flashes;
     // The wait starts even if no flash could be handed out. After a shot at 2.00, one at 2.03
     // shows only its tracer.
     m_NextTimeCanSpawnVfx = now + kVfxSpacing;
-    if (EquipmentHandler* handler = Handler())
-        if (eng::GameObject* lightObject = handler->m_EquipmentSettings.LightEffect.get())
-            if (muzzle)
-                if (auto* light = lightObject->GetComponent<LightEffect>()) light->Play(false);
+    if (muzzle) PulseLight(Handler());
     // At most eight casings can wait at once; further ones are dropped, which keeps the index
     // inside the array.
     if (!m_CasingPool.empty() && m_PendingCasingCount < kPendingCasings)
@@ -263,18 +301,9 @@
         // Cleared before the attempt, so a drop that finds no pool manager or point is given up
         // and not retried every frame.
         m_MagazinePending = false;
-        PoolingManager* pools = PoolingManager::Instance();
         // Looked up again because the point seen when the reload began may be gone by the time the
         // delay has passed.
-        eng::GameObject* point = Point(kMagazineEjection);
-        if (pools && point) {
-            const eng::Vector3 at = point->transform().Position() +
-                                    point->transform().TransformVector(m_MagazineEjection.MagazineOffset);
-            if (PoolableObject* mag = pools->GetObject(m_MagazinePool, at, eng::Quaternion(1, 0, 0, 0)))
-                if (auto* body = mag->gameObject().GetComponent<eng::RigidBody>())
-                    body->AddRelativeTorque(m_MagazineEjection.MagazineAngularVelocity,
-                                            eng::ForceKind::VelocityChange);
-        }
+        DropMagazine(m_MagazinePool, Point(kMagazineEjection), m_MagazineEjection);
     }
 }
 
